The render behind an export reports the memory plan it settled on and counts the threads and frames it ran with, yet the ordered-render tests look at those figures for a single canvas, and none watches the point where the encoder is opened from the plan. Please have these tests pin that contract: the plan comes once, before any frame, and matches the budget for the canvas and encoder threads. Turning it down draws nothing, with or without a backdrop, and successful renders stay inside it. The warm-up comment above the budget test also belongs with its own test.

The contract I want to test is the one in the declaration of `render_ordered`. It takes a number of encoder threads, a callback that receives the `util::MemoryPlan` before any frame is drawn, and a `RenderStats` to fill in. The callback matters because the encoder is opened from the plan. If the plan came late, came twice or differed from what the render then used, the encoder would be sized for a different export.

The present tests hardly touch any of this. `collect` calls `render_ordered` with only the range, depth, workers and consumer, so the callback and the stats are left at their defaults. The test that computes an expected plan passes `1, {}, &stats`, which means it reads the stats but gives an empty callback. The budget test counts consumer calls and nothing else, so an encoder opened for a canvas that is then refused would go unnoticed.

I start with `collect`, because it is the shared way to render a range and compare its frames. If it always supplies a callback and a `RenderStats`, each test that goes through it checks the contract without further code. The alternative is to write the same assertions into each test, but that repeats them and leaves the next test free to forget them.

To record plans I use a small `PlanRecorder`. It keeps every plan it receives, and it can answer with an error text instead of success. Keeping a vector rather than only the last plan is deliberate, since a second call would otherwise overwrite the first unseen. Inside the consumer, `collect` expects exactly one recorded plan at every frame, which covers both the order and the count.

The checks on the stats are upper bounds in the general case. The plan may hold fewer workers and a smaller depth than requested, so I assert that neither exceeds the request and that the estimated bytes stay within `util::kExportMemoryBudget`. The started threads must not exceed the planned workers, and `most_ahead` must not exceed planned workers plus planned depth. I do not ask for equality here, because a short range or a fast consumer may never fill the window, and a test that needs it filled would depend on timing.

An empty range needs some care. The declaration does not say whether the callback runs when there is nothing to draw, so `collect` compares the recorded plan with the stats only when frames came out. The bounds still hold for a `RenderStats` left at its defaults, which has one worker, depth one, no threads and nothing ahead, as long as the request is at least one of each.

The test on handed-back planes gets a tighter limit. It now allows `depth + workers` distinct luma buffers, using the requested values. For the pair of depth 4 and 6 workers that is 10 buffers, whatever the plan decides. If the plan kept only 3 workers and depth 1, 10 buffers would still pass although the window holds 4. Taking the limit from `stats.plan` gives 4 in that case and still gives 10 when the whole request fits. On these small canvases I expect the request to fit, so the new limit is probably the same number today. Since the plan is also checked against the request, the limit can never be looser than before.

For the budget test the example is the 7680 x 4320 canvas already there. The render fails with the message about the 1024 MB budget, and the consumer is called zero times. With the recorder in place, the test also expects that no plan was reported. That is the half of the promise that keeps an encoder from being opened for an export that cannot run.

The comment above that test opens with two lines about the first worker rendering alone and ranges around that point, which have nothing to do with the budget. They describe `RangesAroundTheWarmUpGiveEveryFrame`, so I move them there. This leaves the budget test with only the lines that explain it.

The existing test for the chosen workers and depth builds its `util::ExportLoad` by hand, and I need the same load for other canvases. I move it into `load_of`, which takes the width, height and lyric bytes from the project and the codec name from default settings. The search in that test still overwrites width and height as it goes, so it finds the same canvas. Its two equality checks become `expect_same_plan`, which compares the encoder threads as well, and the recorded plan must equal the one in the stats.

Checking the plan on large canvases looks expensive, because drawing 4K frames in a unit test is slow. A callback that returns an error avoids the cost, since the render has to stop before it draws. So I sweep from 64 x 36 to 7680 x 4320 with up to 1 and up to 8 encoder threads and compare each reported plan with what `util::plan_export` gives for the same load, 7 workers and depth 3. The range of 40 frames is longer than the number of workers, so a short range cannot be the reason for a smaller plan.

In that sweep I do not hard-code which canvases fit. At 1920 x 1080 I expect a plan, and at 7680 x 4320 the existing budget test already shows a refusal, but the sizes between depend on measured costs that may be tuned later. The test asks `plan_export` and expects one recorded plan or none accordingly. Where a plan exists, the returned error must contain the recorder's text, and where none exists it must contain the budget message. I search within the full text rather than compare it whole, because the declaration does not promise that the callback's error comes back without added context.

Encoder threads should affect the plan but not the pictures. I give `collect` an optional argument for them, defaulting to 1 so its present calls mean the same as before. One test renders frames 28 to 39 with 1, 2 and 8 encoder threads and expects identical frames, while `collect` checks that the plan never holds more encoder threads than were allowed.

A backdrop is the case where stopping at the plan could go wrong in its own way. A clip is decoded by a feeder thread that pauses while its frames wait to be taken, so a render that stops early must still end cleanly. It has to be checked whether the feeder already exists when the plan is reported, but the test holds either way. For both a clip and a still it expects the callback's error, one plan and no frames. It then renders the same 12 frames successfully, which shows that the refused attempt does not get in the way of the next one.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "../backdrop/media.h"
@@ -21,15 +22,66 @@
 
 using exporter::FrameData;
 
+// Keeps every plan a render reports, and turns it down with `refusal` when
+// that is set, as an encoder that cannot be opened would.
+struct PlanRecorder {
+    std::vector<util::MemoryPlan> plans;
+    std::string refusal;  // empty: the render goes on
+
+    exporter::PlanReady ready() {
+        return [this](const util::MemoryPlan& plan) {
+            plans.push_back(plan);
+            return refusal.empty() ? util::Result<void>{} : util::Result<void>(util::fail(refusal));
+        };
+    }
+};
+
+// What an export of `project` with the default settings (no backdrop) holds.
+util::ExportLoad load_of(const model::Project& project) {
+    util::ExportLoad load;
+    load.width = project.width;
+    load.height = project.height;
+    load.codec = exporter::ExportSettings{}.codec.debug_name();
+    for (const auto& line : project.lines) load.lyric_bytes += line.text.size();
+    return load;
+}
+
+void expect_same_plan(const util::MemoryPlan& actual, const util::MemoryPlan& expected) {
+    EXPECT_EQ(actual.workers, expected.workers);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.encoder_threads, expected.encoder_threads);
+}
+
+// The plan asks for no more than the caller allowed, and the render ran
+// within it. Upper bounds only: a short range may not need every worker.
+void expect_kept_to_plan(const exporter::RenderStats& stats, std::size_t depth, unsigned workers) {
+    EXPECT_LE(stats.plan.workers, workers);
+    EXPECT_LE(stats.plan.depth, depth);
+    EXPECT_LE(stats.plan.bytes, util::kExportMemoryBudget);
+    EXPECT_LE(stats.threads, stats.plan.workers);
+    EXPECT_LE(stats.most_ahead, stats.plan.workers + stats.plan.depth);
+}
+
+// The frames of a render that succeeds, its plan and stats checked on the way.
 std::vector<FrameData> collect(const model::Project& p, const exporter::ExportSettings& s,
-                               exporter::RenderRange range, std::size_t depth, unsigned workers) {
+                               exporter::RenderRange range, std::size_t depth, unsigned workers,
+                               unsigned encoder_threads = 1) {
     std::vector<FrameData> frames;
-    const auto r = exporter::render_ordered(p, s, range, depth, workers, [&](FrameData&& f, std::uint32_t index) {
-        EXPECT_EQ(index, frames.size());
-        frames.push_back(std::move(f));
-        return util::Result<void>{};
-    });
+    PlanRecorder recorder;
+    exporter::RenderStats stats;
+    const auto r = exporter::render_ordered(
+        p, s, range, depth, workers,
+        [&](FrameData&& f, std::uint32_t index) {
+            EXPECT_EQ(recorder.plans.size(), 1u) << "plans reported before frame " << index;
+            EXPECT_EQ(index, frames.size());
+            frames.push_back(std::move(f));
+            return util::Result<void>{};
+        },
+        encoder_threads, recorder.ready(), &stats);
     EXPECT_TRUE(r) << (r ? "" : r.error().full());
+    expect_kept_to_plan(stats, depth, workers);
+    EXPECT_LE(stats.plan.encoder_threads, encoder_threads);
+    if (!frames.empty() && recorder.plans.size() == 1) expect_same_plan(recorder.plans.front(), stats.plan);
     return frames;
 }
 
@@ -85,19 +137,23 @@
         for (const auto& [depth, workers] : {std::pair{std::size_t{1}, 1u}, {2, 3}, {4, 6}}) {
             std::vector<FrameData> seen;
             std::set<const std::uint8_t*> buffers;
-            const auto r = exporter::render_ordered(project, settings, range, depth, workers,
-                                                    [&](FrameData&& f, std::uint32_t) {
-                                                        seen.push_back(f);  // a copy: the planes go back
-                                                        buffers.insert(std::get<yuv::Yuv420Planes>(f).y.data());
-                                                        return util::Result<void>{};
-                                                    });
+            exporter::RenderStats stats;
+            const auto r = exporter::render_ordered(
+                project, settings, range, depth, workers,
+                [&](FrameData&& f, std::uint32_t) {
+                    seen.push_back(f);  // a copy: the planes go back
+                    buffers.insert(std::get<yuv::Yuv420Planes>(f).y.data());
+                    return util::Result<void>{};
+                },
+                1, {}, &stats);
             ASSERT_TRUE(r) << r.error().full();
             ASSERT_EQ(seen.size(), reference.size());
             for (std::size_t i = 0; i < seen.size(); ++i)
                 EXPECT_TRUE(export_test::same_frame(seen[i], reference[i]))
                     << "frame " << i << ", width " << w << ", yuv " << gpu_yuv << ", workers " << workers;
-            // Planes are reused, and never more exist than the window holds.
-            EXPECT_LE(buffers.size(), depth + workers) << "workers " << workers;
+            // Planes are reused, and never more exist than the planned window holds.
+            expect_kept_to_plan(stats, depth, workers);
+            EXPECT_LE(buffers.size(), stats.plan.depth + stats.plan.workers) << "workers " << workers;
         }
     }
 }
@@ -135,23 +191,27 @@
         << r.error().full();
 }
 
-// The first worker renders the first frames alone and the others join after:
-// ranges that end before, at and just after that point lose no frame.
 // The export's memory budget decides before any frame is drawn: a canvas
-// whose encoder alone goes past it is refused, with what it would need.
+// whose encoder alone goes past it is refused, with what it would need, and
+// no plan is reported that an encoder could be opened from.
 TEST(OrderedRenderTest, AnExportPastTheMemoryBudgetDrawsNothing) {
     auto project = render_test::default_project(32, 18);
     project.width = 7680;
     project.height = 4320;
     std::atomic<int> calls = 0;
-    const auto r = exporter::render_ordered(project, {}, {0, 4}, 3, 7, [&](FrameData&&, std::uint32_t) {
-        ++calls;
-        return util::Result<void>{};
-    });
+    PlanRecorder recorder;
+    const auto r = exporter::render_ordered(
+        project, {}, {0, 4}, 3, 7,
+        [&](FrameData&&, std::uint32_t) {
+            ++calls;
+            return util::Result<void>{};
+        },
+        1, recorder.ready());
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().full().find("MB, more than the 1024 MB one export may use"), std::string::npos)
         << r.error().full();
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(recorder.plans.empty());
 }
 
 // The memory plan decides the workers and the window the render runs with:
@@ -161,9 +221,7 @@
 TEST(OrderedRenderTest, TheRenderRunsWithTheWorkersAndDepthItsPlanChose) {
     // The smallest 16:9 canvas on which the plan keeps two to five of seven workers.
     auto project = render_test::default_project(32, 18);
-    util::ExportLoad load;
-    load.codec = exporter::ExportSettings{}.codec.debug_name();
-    for (const auto& line : project.lines) load.lyric_bytes += line.text.size();
+    util::ExportLoad load = load_of(project);
     std::optional<util::MemoryPlan> expected;
     for (std::uint32_t w = 1920; w <= 7680 && !expected; w += 64) {
         load.width = w;
@@ -176,6 +234,7 @@
     project.height = load.height;
 
     exporter::RenderStats stats;
+    PlanRecorder recorder;
     std::uint32_t consumed = 0;
     const auto r = exporter::render_ordered(
         project, {}, {0, 10}, 3, 7,
@@ -185,15 +244,64 @@
             if (index == 2) std::this_thread::sleep_for(std::chrono::seconds(4));
             return util::Result<void>{};
         },
-        1, {}, &stats);
+        1, recorder.ready(), &stats);
     ASSERT_TRUE(r) << r.error().full();
     EXPECT_EQ(consumed, 10u);
-    EXPECT_EQ(stats.plan.workers, expected->workers);
-    EXPECT_EQ(stats.plan.depth, expected->depth);
+    expect_same_plan(stats.plan, *expected);
+    ASSERT_EQ(recorder.plans.size(), 1u);
+    expect_same_plan(recorder.plans.front(), stats.plan);
     EXPECT_EQ(stats.threads, stats.plan.workers);
     EXPECT_EQ(stats.most_ahead, stats.plan.workers + stats.plan.depth);
 }
 
+// The encoder is opened from the reported plan: it is the budget's for the
+// canvas and the encoder threads allowed, and none comes when the budget
+// refuses. Each plan is turned down, so even the large canvases draw nothing.
+TEST(OrderedRenderTest, TheReportedPlanIsTheBudgetsForTheCanvas) {
+    const std::pair<std::uint32_t, std::uint32_t> canvases[] = {{64, 36},     {1280, 720},  {1920, 1080},
+                                                                {2560, 1440}, {3840, 2160}, {7680, 4320}};
+    for (const auto& [width, height] : canvases) {
+        const auto project = render_test::default_project(width, height);
+        for (const unsigned encoder_threads : {1u, 8u}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", encoder threads " +
+                         std::to_string(encoder_threads));
+            const auto expected = util::plan_export(load_of(project), 7, 3, encoder_threads);
+            PlanRecorder recorder{{}, "encoder not wanted"};
+            std::atomic<int> calls = 0;
+            const auto r = exporter::render_ordered(
+                project, {}, {0, 40}, 3, 7,
+                [&](FrameData&&, std::uint32_t) {
+                    ++calls;
+                    return util::Result<void>{};
+                },
+                encoder_threads, recorder.ready());
+            ASSERT_FALSE(r);
+            EXPECT_EQ(calls, 0);
+            ASSERT_EQ(recorder.plans.size(), expected ? 1u : 0u);
+            if (expected) expect_same_plan(recorder.plans.front(), *expected);
+            const std::string reason = expected ? recorder.refusal : "more than the 1024 MB one export may use";
+            EXPECT_NE(r.error().full().find(reason), std::string::npos) << r.error().full();
+        }
+    }
+}
+
+// Encoder threads take their share of the plan, never a part in the pictures.
+TEST(OrderedRenderTest, EncoderThreadsChangeNoFrame) {
+    const auto project = render_test::default_project(64, 36);
+    const exporter::RenderRange range{28, 40};
+    const auto reference = collect(project, {}, range, 3, 4);
+    ASSERT_EQ(reference.size(), 12u);
+    for (const unsigned encoder_threads : {2u, 8u}) {
+        const auto frames = collect(project, {}, range, 3, 4, encoder_threads);
+        ASSERT_EQ(frames.size(), reference.size());
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_TRUE(export_test::same_frame(frames[i], reference[i]))
+                << "frame " << i << ", encoder threads " << encoder_threads;
+    }
+}
+
+// The first worker renders the first frames alone and the others join after:
+// ranges that end before, at and just after that point lose no frame.
 TEST(OrderedRenderTest, RangesAroundTheWarmUpGiveEveryFrame) {
     const auto project = render_test::default_project(64, 36);
     exporter::ExportSettings settings;
@@ -238,6 +346,35 @@
         const auto before = backdrop::StaticBackdrop::decoded_count();
         EXPECT_EQ(collect(project, settings, {0, 24}, 3, workers).size(), 24u);
         EXPECT_EQ(backdrop::StaticBackdrop::decoded_count() - before, 1u);
+    }
+}
+
+// A plan turned down ends an export with a backdrop too, before any frame,
+// and the same export goes through once its plan is taken.
+TEST(OrderedRenderTest, ARefusedPlanWithABackdropDrawsNothing) {
+    testmedia::TempDir dir;
+    const auto clip = backdrop_test::make_counter_clip(dir / "clip.mp4", 30, 1.0);
+    const auto still = backdrop_test::make_still(dir / "still.png", 80, 40, "0x3366cc");
+    const auto project = render_test::default_project(64, 36);
+    for (const auto& [path, image] : {std::pair{clip, false}, std::pair{still, true}}) {
+        SCOPED_TRACE(path.filename().string());
+        exporter::ExportSettings settings;
+        settings.backdrop_path = path;
+        settings.backdrop_is_image = image;
+        PlanRecorder recorder{{}, "encoder not wanted"};
+        int frames = 0;
+        const auto r = exporter::render_ordered(
+            project, settings, {0, 12}, 3, 4,
+            [&](FrameData&&, std::uint32_t) {
+                ++frames;
+                return util::Result<void>{};
+            },
+            1, recorder.ready());
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.error().full().find(recorder.refusal), std::string::npos) << r.error().full();
+        EXPECT_EQ(recorder.plans.size(), 1u);
+        EXPECT_EQ(frames, 0);
+        EXPECT_EQ(collect(project, settings, {0, 12}, 3, 4).size(), 12u);
     }
 }
 
